The archive bomb bench always says that `stop` ran "with bombs still waiting", although it never looks whether any were. If the queue has drained by then, a fast stop passes for a met target. Show how many files were waiting for the long-scan lane just before the stop, and state the one-second target only if there were some, so the figure can be trusted.

At the end of the run, `run_bench` takes the time, calls `service.stop()` and prints "stop with bombs still waiting took ... (target < 1 s)". The words "with bombs still waiting" are a fixed part of the format string. The comment above the call states the same thing as a fact, but nothing there checks it. The figure is meant to show that `stop` does not have to work through a backlog, so it means little if the backlog is already gone. That can happen on a fast machine, or when the run has waited a long time for a file that is never caught.

The service can already answer the question. `RealtimeTestAccess::waiting_long_scans` takes `queue_mutex` briefly and returns the number of files waiting for the long-scan lane, which is where archives go. The bench already uses `RealtimeTestAccess` to limit the marks, so this needs no new include. I prefer this to estimating the backlog from the number of bombs and the elapsed time, because extraction speed differs between machines. I also don't want to hold the run until some minimum backlog exists, since a drained queue can't refill and the bench would then measure something else.

The count has to be read before `stop`, because `stop` drops the waiting paths and a later reading would say nothing about them. It also has to be read before `stopping` is set, so that waiting for the mutex is not charged to the stop. The lane may still take one more file between the count and the call, which makes the number a close snapshot and not an exact one. The file being extracted at that moment has left the queue and is not counted. The other user's ZIP could be among the waiting files if it was never caught, so the output should speak of files and not of bombs.

Suppose 31 files wait and `stop` takes 0.04 s. The present line reads "stop with bombs still waiting took 0.04 s (target < 1 s)". The new one reads "stop with 31 files still waiting for the long-scan lane took 0.04 s (target < 1 s)". With an empty queue and the same time, the present line is identical to the first case, which is misleading. The new one reads "stop took 0.04 s, but no file waited for the long-scan lane (target not tested)". A single waiting file needs the singular, so the format handles that too.

I put the two wordings in a small `print_stop` helper next to `print_delay`, so `run_bench` only counts, measures and hands over both values. The comment at the top of the file also promises that bombs still wait at the stop, so it should say that this is the normal case and mention the count. Anything that matches the old stop line by its text would have to follow the new wording, though a bench's output is probably only read by people. A check of the output should cover an empty queue, one waiting file and several, and confirm that the target appears only in the last two.

@@ -8,8 +8,9 @@
 //    bombs are written: a file that waits with the bombs for the lane that
 //    opens archives.
 // Each delay is measured from the file's close to its quarantine; then the
-// service is stopped while bombs still wait, and the time `stop` took is
-// printed. The service uses fanotify as the program's `--service` does, with
+// service is stopped, normally while bombs still wait, and the time `stop`
+// took is printed with the number of files that waited for the long-scan lane
+// right before. The service uses fanotify as the program's `--service` does, with
 // the scanner's defaults (archives opened, no models, no signature feed).
 //
 //   realtime_archive_bomb_bench       as root: again inside a private mount
@@ -155,6 +156,21 @@
   std::printf("  %-52s %s after %6.2f s%s\n", what,
               arrival->quarantined ? "quarantined" : "reported (not quarantined)",
               seconds_between(*written, arrival->when), target);
+}
+
+/// Prints how long `stop` took, with how many files waited for the long-scan
+/// lane right before it. When none did, the stop had no backlog to drop: the
+/// line says so and states no target.
+void print_stop(double seconds, size_t waiting) {
+  if (waiting == 0) {
+    std::printf(
+        "  stop took %.2f s, but no file waited for the long-scan lane (target not tested)\n",
+        seconds);
+    return;
+  }
+  std::printf(
+      "  stop with %zu file%s still waiting for the long-scan lane took %.2f s (target < 1 s)\n",
+      waiting, waiting == 1 ? "" : "s", seconds);
 }
 
 void run_bench() {
@@ -236,11 +252,12 @@
                 seconds_between(*control_written, *bombs_written));
   }
 
-  // Bombs still wait, and one is most likely being extracted.
+  // Normally bombs still wait, and one is most likely being extracted. They
+  // are counted before the clock starts, since `stop` drops what waits.
+  const size_t waiting = av::RealtimeTestAccess::waiting_long_scans(service);
   const auto stopping = Clock::now();
   service.stop();
-  std::printf("  stop with bombs still waiting took %.2f s (target < 1 s)\n",
-              seconds_between(stopping, Clock::now()));
+  print_stop(seconds_between(stopping, Clock::now()), waiting);
   std::fflush(stdout);
   std::error_code ec;
   fs::remove_all(root, ec);
